In state.json, moneyReductionRatio is accepted only as a full list of 26 shares, so tuning one share means copying the other 25 and keeping them right. Let the entry's "value" also be an object that gives single shares by position, counted from 0, such as {"3": 0.6}, with the other shares keeping their built-in values. If that object is empty, names an unknown position or holds a share outside (0, 1], the whole built-in table should stay and the message should say what is wrong. An entry that is an object without "value" is ignored silently today and should be reported too. Full lists must work as before.

Today Load accepts moneyReductionRatio in one shape only. The check v->is_array() && v->size() == 26 decides whether the entry is looked at further, and every element then has to be a number greater than 0 and at most 1. If all of that holds, the read vector replaces the table. Otherwise the built-in table stays and one message is added. So a designer who wants to move a single share has to write down the other 25 as well, although the constructor already holds them.

Copying those 25 numbers is more than a nuisance. The built-in shares are values like 0.5124354f and 0.4108503f, and a slip in one of them that still lies in (0, 1] passes the check without a message. The copy also freezes the untouched shares in the data file, so a later change to the built-in table does not reach them. An entry that says only what differs avoids both problems.

JSON already offers a natural notation for this, an object whose keys are positions. I count positions from 0, as the vector does, so the first share in the constructor is "0". DesignerValue unwraps an entry of the form {"value": ..., "why": ...}, so the object of positions has to stand under "value"; then v points at that object and is_object() tells the two shapes apart. The alternative of accepting a shorter array, or an array with null in the unchanged places, suits the code less. A list that is too short is currently an error worth catching, and counting nulls up to position 17 is as error-prone as copying numbers.

Take {"value": {"3": 0.6}} as the entry. Under the present lines is_array() is false, so the message says that moneyReductionRatio must list 26 shares, and position 3 stays at 0.5925505f. With the new branch, ReplaceShares copies the table, stores 0.6 at position 3 and moves the copy back. Position 0 is still 0.5124354f, every other position also keeps its built-in value, and no message is added for this entry.

The rule that the table is replaced whole or not at all should also hold for the new shape, which is why ReplaceShares works on a copy and returns at the first problem. With {"value": {"3": 0.6, "26": 0.5}}, position 26 does not exist in a table of 26 shares. The result is the untouched built-in table and the message state.json: moneyReductionRatio: "26" is not a position from 0 to 25; the built-in table stays. Applying the valid half would leave a mixture that nobody has chosen. An empty object is refused as it is today, because an entry that changes nothing is more likely a mistake than an intention.

Keys need some care because they are texts. If I parsed them as numbers, "3" and "03" would both mean position 3, and the result would depend on the order in which the object is walked. PositionOf therefore compares the key with std::to_string of each position, so only the plain spelling counts, and "03", "-1" and "three" are all reported as unknown positions. The loop covers at most 26 positions per key, so its cost at load time does not matter.

The test for a single share should be identical in both shapes, so I move it into IsShare and call it from the list loop as well. It keeps the order of the present condition, with is_number() ahead of get<double>(), so a text or null never reaches the conversion. The bounds do not change either: 0 is refused and 1 is accepted. A full list gives the same table or the same message text as before.

The new shape makes one mistake easy, which is to write {"3": 0.6} directly as the entry and forget "value". DesignerValue returns null for an object without "value", just as it does for a missing key, so the present code skips such an entry without a word. I add a last branch that asks root.contains("moneyReductionRatio") once v is null, and it reports the missing "value". An absent key still produces no message. I considered accepting the bare object as well, but the wrapper is a shared convention, and a "why" beside the positions would then need special handling.

StateSettings::Get is what GetData.cpp uses, and neither its signature nor that of Load changes. Tests should pin down that one position is replaced while the others equal StateSettings().moneyReductionRatio, and that positions "0" and "25" work. They should also check that "26", "03", a share of 0, a text as a share and an empty object each leave the built-in table with one message about this entry. One more case should cover the object without "value", and another the absent key, which has to stay silent.

@@ -2,7 +2,9 @@
  * Reads the settings from a JSON file over built-in defaults. Load starts from the constructor's
  * values, checks each entry separately and adds a message when it rejects one, so a bad entry
  * doesn't spoil the others, except that the keys are kept only together with privateText. Get runs
- * Load once and serves that result from then on.
+ * Load once and serves that result from then on. The value of moneyReductionRatio is either the
+ * whole table as a list or an object with single shares by position, such as {"3": 0.6}; the
+ * other shares then keep their built-in values.
  */
 #include "state/StateSettings.h"
 
@@ -13,6 +15,40 @@
 #include "platform/FileSystem.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `r` is a number in (0, 1]. The type test comes first, so get<double> never meets a text
+// or null.
+bool IsShare(const json& r) {
+    return r.is_number() && r.get<double>() > 0 && r.get<double>() <= 1;
+}
+
+// The position below `count` that `key` names, or `count` when it names none. Only the plain
+// spelling counts ("3", not "03"), so two different keys never mean the same share.
+size_t PositionOf(const std::string& key, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (key == std::to_string(i)) return i;
+    return count;
+}
+
+// Puts the shares of the object `changes` into `table` at the positions its keys name, counted
+// from 0. Returns an error text, empty on success; after an error `table` is as it was.
+std::string ReplaceShares(const json& changes, std::vector<float>& table) {
+    if (changes.empty()) return "the object names no position";
+    std::vector<float> changed = table;
+    for (const auto& [key, share] : changes.items()) {
+        const size_t at = PositionOf(key, table.size());
+        if (at == table.size())
+            return "\"" + key + "\" is not a position from 0 to " + std::to_string(table.size() - 1);
+        if (!IsShare(share)) return "the share at position " + key + " is not a number in (0, 1]";
+        changed[at] = share.get<float>();
+    }
+    table = std::move(changed);
+    return "";
+}
+
+}  // namespace
 
 StateSettings::StateSettings()
     : moneyReductionRatio{0.5124354f, 0.4108503f, 0.4244871f, 0.5925505f, 0.7568705f, 0.689091f,  0.6910368f,
@@ -53,20 +89,25 @@
         // with.
         s.integrityKeys.clear();
     }
-    if (const json* v = engine::DesignerValue(root, "moneyReductionRatio")) {
+    if (const json* v = engine::DesignerValue(root, "moneyReductionRatio"); v && v->is_object()) {
+        const std::string problem = ReplaceShares(*v, s.moneyReductionRatio);
+        if (!problem.empty())
+            errs.push_back("state.json: moneyReductionRatio: " + problem + "; the built-in table stays");
+    } else if (v) {
         std::vector<float> read;
         bool ok = v->is_array() && v->size() == 26;
         if (ok)
             for (auto& r : *v) {
-                // The type test comes first, so get<double> never meets a text or null. 0 is
-                // refused and 1 accepted; after one bad share nothing more is collected, and the
-                // table is replaced whole or not at all. An absent entry keeps the built-in table
-                // without a message.
-                ok = ok && r.is_number() && r.get<double>() > 0 && r.get<double>() <= 1;
+                // After one bad share nothing more is collected, and the table is replaced whole
+                // or not at all. An absent entry keeps the built-in table without a message.
+                ok = ok && IsShare(r);
                 if (ok) read.push_back(r.get<float>());
             }
         if (ok) s.moneyReductionRatio = std::move(read);
         else errs.push_back("state.json: moneyReductionRatio must list 26 shares in (0, 1]; the built-in table stays");
+    } else if (root.contains("moneyReductionRatio")) {
+        // DesignerValue gives null for an object without "value" too, not only for a missing key.
+        errs.push_back("state.json: moneyReductionRatio is an object without \"value\"; the built-in table stays");
     }
     return s;
 }
